The window test support mishandles some openings that fail or repeat. `waitActive` succeeds for a null window while no window is active. The print preview opens with a blank sheet when the page has no text to print. An `open` that times out waiting for activation returns null but keeps its window. A second `open` or `openOn` does its work while the earlier window still exists. These cases can hide a failure or upset the next start. Failed openings should be reported as failures and leave no window behind, and an earlier window should be gone, unclosed, before its replacement is prepared.

These helpers exist so that a test can trust what they return: a window that is really there, or a clear failure. Four situations break that trust today. Two of them report success for a window that never opened properly, and the other two concern a `ReadingWindow` that still holds a window when it should not. I treat them together because they are all about openings that fail or are repeated.

The first is `waitActive`. Its predicate is `QApplication::activeWindow() == window`, and `activeWindow()` returns null when no window of the application is active. For `waitActive(nullptr)` with nothing active, the comparison is null against null, so the function returns true at once. Tests use it in the form `QVERIFY(waitActive(about))`, where a null pointer most likely means that the window did not open, and that is exactly when the check must fail. If another window happens to be active, the same call returns false only after the whole time limit. Returning false for a null window before the wait settles both cases, and a real window is still waited for as before.

The second is the print preview. `main.printText()` returns an optional, and `value_or(QString())` turns "nothing to print" into an empty string. The lambda then passes `{text}`, a list with one empty entry, to `paintSheets`, and the caller receives a visible dialog with a blank sheet. `openProgramWindow` is meant to return null for a window that did not open, so a caller that inspects the preview would be examining a page that does not exist. I test the optional and return null before the dialog is constructed. A text that is present but empty still gets its preview, because only the missing value means that there is nothing to print.

The third is a timeout in `ReadingWindow::open` with `Wait::Active`. The function returns null, but `m_window` keeps the window, so the return value and the state of the object disagree: `open` reports failure while `get()` still hands out a window. When `start` fails, `m_window` is already null on return. I want the activation timeout to end the same way, so `m_window` is reset before null is returned. A later `restart()` still works, because `m_wait` and `m_adjust` are stored before the start and the close is skipped when there is no window.

The fourth is a second `open` on the same object. The assignment `m_window = start(...)` evaluates the right-hand side first, so the new `frmMain` is made while the old one is alive, and the old one is destroyed only afterwards. `restart()` already avoids this, and its comment gives the reason: `start()` resets the program-wide variables that the old window was using. There is also meant to be only one main window in a run, so destroying the old one after the new one is made probably disturbs whatever tracks that instance. Resetting `m_window` at the top of the start sequence gives `open` the same order as `restart()`, which then no longer needs a reset of its own.

`openOn` needs one more step, because it calls `makeFixtureBook` before `open`. That call replaces the book in the working folder, so in a second `openOn` the file changes under a window that still has it open. The reset inside `open` comes too late for that, so `openOn` resets `m_window` first.

I considered closing the earlier window instead of only deleting it. Closing writes the note and the settings, which is what `restart()` is for, and a plain `open` has never done that: the old window was simply deleted by the assignment. Deleting it earlier keeps that meaning and changes only the order.

Tests should pin down that `waitActive(nullptr)` is false with no active window, and that a second `openOn` with different rows shows the new first section. The activation timeout is harder to provoke reliably. It still has to be checked that no test carries on with the window after `open` has returned null.

@@ -54,6 +54,10 @@
 
 bool waitActive(QWidget* window)
 {
+    // activeWindow() is null while no window is active, so a null window would compare equal to it
+    // and pass at once. A window that did not open is not active, and waiting does not change that.
+    if (!window)
+        return false;
     // qWaitFor handles events while it waits, so the activation can arrive; it gives up after its
     // default time limit.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
@@ -78,10 +82,15 @@
     if (name == QLatin1String("PrintPreviewDialog")) {
         // The page's sheet on the reading window's printer, as File, "Print Pre&view..." shows it,
         // but without the loop of its own that the program runs it in.
-        const QString text = main.printText().value_or(QString());
+        const auto pageText = main.printText();
+        // Without a text there is no sheet to show, and a blank one could pass for the page, so
+        // the preview counts as a window that did not open. A text that is there but empty is
+        // still shown.
+        if (!pageText)
+            return nullptr;
+        const QString text = *pageText;
         // The lambda holds its own copy of the text, because it draws after this function has
         // returned; the preview therefore keeps this page even if the reading window moves on.
-        // With no text to print it draws one empty text.
         auto* preview = new platform::PrintPreviewDialog(&main, main.cdlPrint->printer(),
                                                          QStringLiteral("Print Preview"),
                                                          [text](QPrinter& printer, bool) {
@@ -137,15 +146,21 @@
     // Kept before the start, so restart() can repeat an open that failed.
     m_wait = wait;
     m_adjust = adjust;
+    // An earlier window must be gone before start() resets the program-wide variables it was using
+    // and makes the new one; the assignment alone would delete it only afterwards. It is deleted
+    // without being closed: restart() is the way to have its note and settings written.
+    m_window.reset();
     m_window = start(adjust, wait == Wait::Exposed);
     if (!m_window)
         return nullptr;
     if (wait == Wait::Active) {
         m_window->activateWindow();
-        // On a timeout the caller gets null, but m_window still holds the window until reset() or
-        // the next open.
-        if (!waitActive(m_window.get()))
+        // A timeout is a failed step like those in start(), so it ends the same way: the window is
+        // deleted without being closed, and get() gives null as this function does.
+        if (!waitActive(m_window.get())) {
+            m_window.reset();
             return nullptr;
+        }
     }
     return m_window.get();
 }
@@ -154,8 +169,7 @@
 {
     if (m_window)
         m_window->close();
-    // The old window must be gone before start() resets the program-wide variables it was using.
-    m_window.reset();
+    // open() deletes the closed window before it starts the new one.
     // open() gets its own stored values back, so storing them again changes nothing.
     return open(m_wait, m_adjust);
 }
@@ -167,6 +181,9 @@
 
 frmMain* ReadingWindowTest::openOn(const QList<FixtureRow>& rows)
 {
+    // In a test case that opens a second book, the earlier window still has the file open that is
+    // about to be replaced. open() would delete that window too, but only after the replacement.
+    m_window.reset();
     makeFixtureBook(workBookPath(), rows);
     return m_window.open(ReadingWindow::Wait::Active);
 }
